The Sheet Grid Section reader warns about unknown bits and bytes, but accepts values that contradict each other without a word. A visible area can end before it starts, a section can freeze rows or columns and then give zero as their number, and a size or break list can name the same line in two consecutive elements. Someone examining a damaged worksheet gets no hint. Please have the reader report a warning at the offending offset in these cases. The values read, the consumed lengths and the returned status must stay as they are.

The reader is strict about bytes whose meaning is unknown and silent about bytes whose meaning is known. The 22 zero bytes and the three 0xFF bytes go through `check_unknown_bytes`, while the visible area is read by `read_grid_longs` and the code goes straight on to the default row height. Nothing between those two steps asks whether the four values make sense together. The frozen block has the same gap: once a freeze flag is set, its values are read and the code moves on to the trailing bytes.

The two list readers have a related gap. Each loop reads an element and appends it, without comparing it with the element before. A size list can therefore give one row two heights in a row, and a break list can break twice at the same line. Both are signs of a damaged file or of a reader that has lost its place, and these are exactly the cases in which a diagnostic is most useful.

I want warnings here, not failures. The existing treatment of odd content is to warn with "(ignored)" in the text and go on, and a worksheet with an inverted visible area still has perfectly readable cells. Returning `STATUS_BAD_DATA` would make the worksheet reader give up on such a sheet, because it passes the status of `read_sheet_grid_section` upwards. So the new checks return `void`, and no status can come out of them.

For the visible area I compare the last row with the first row and the last column with the first column. The area starts at `offset + 4` and holds first row, first column, last row and last column, four bytes each. The last row is therefore 8 bytes into the area and the last column 12 bytes into it. I keep those distances in a small table beside the member pointers, so that the warning points at the value that is out of place instead of at the start of the block.

Take a section at offset 0 with first row 40, first column 0, last row 12 and last column 8. Today these four values are stored and nothing remarks on them. With the check, the rows give a warning at offset 12, followed by the debug text "Value: 0000000c (at least 00000028 expected)". The columns stay quiet because 8 is not less than 0. An area of a single row, with first and last both 12, is valid and must not warn, so the comparison is a strict less-than.

The fields are `uint32_t`, so the comparison is unsigned. A last row of 0xFFFFFFFF counts as very large and passes. That is the right reading for a field that may mean "to the end", and I print the values in hexadecimal so that a large one does not show up as a negative number.

For the frozen block I check one direction only: a flag that is set while its own count is 0. With `freeze_rows` set and `frozen_rows` 0, the warning lands on the first value of the block, and for columns on the second, four bytes later. The opposite case, a nonzero count whose flag is clear, can arise when only the other flag is set. I leave it alone, because it may simply be a remembered value for a freeze that is switched off, and nothing here says it is wrong. The check sits inside the same condition as the read, since without that block there are no counts to judge.

For the lists the tempting rule is that line numbers must rise from element to element. I do not take it, because nothing in these readers says that the lists are sorted, and a legitimate file with another order would then produce a stream of false warnings. Equality with the previous element needs no such assumption. It misses a repeat that is separated by other lines. Finding those would need either a search of the list for every element or an extra set with its own allocation failure to handle, which is too much for a diagnostic.

As an example, a break list with a one-byte count of 2 and the line 7 twice has its elements at `offset + 1` and `offset + 5`. Today both are appended without comment. With the check, the second gives a warning at `offset + 5` and the debug text "Line number: 7". Both elements are still in the list and the consumed length is still 9, because the check touches neither `at` nor the list.

The previous line can be taken from the list itself with `list_at`, as element `i - 1`, since each pass of the loop appends one element or returns. The `i > 0` guard keeps the first element out of the comparison, so a list that begins with line 0 is not mistaken for a repeat. In the size list the check has to come before `move_record_into_list`, because that call disposes of the record whose `line` I need. In the break list it comes after the status check, so that a failed read is never compared.

The visible effect for callers is limited to diagnostics. Warnings are shown at the initial verbosity, and `warnings_reported` counts them, so code that watches this counter sees a higher number for a contradictory section. A consistent section produces the same reports as before. The comment at the top should also mention the new behaviour, because it is the summary a reader of this code starts from.

A test should pin down each warning together with its offset: inverted rows, inverted columns, each freeze flag with a zero count, and a repeated line in each kind of list. It should also hold the quiet cases, namely a visible area of one row, a first list element with line 0, and two equal lines with a different one between them. In the warning cases it is worth asserting `STATUS_OK`, the stored values and the length too, since leaving those untouched is half of what is wanted.

@@ -1,6 +1,7 @@
 // The Sheet Grid Section reader: four flag bytes, the visible area, default
 // sizes with their lists of differing rows and columns, the break lists,
 // unknown bytes that are only checked, and the frozen rows and columns.
+// Values that contradict each other give a warning and are kept as read.
 #include "sheet_grid_section.h"
 
 #include "diagnostics.h"
@@ -98,6 +99,68 @@
         *at += 4;
     }
     return STATUS_OK;
+}
+
+// A first and a last line of the visible area, which holds first row, first column, last row and
+// last column. last_at is the distance in bytes from the start of the area to the last line.
+struct grid_range {
+    uint32_t sheet_grid_section::*first;
+    uint32_t sheet_grid_section::*last;
+    uint32_t last_at;
+    const char *warning;
+};
+
+const grid_range visible_ranges[] = {
+    {&sheet_grid_section::first_visible_row, &sheet_grid_section::last_visible_row, 8,
+     "Grid section last visible row is before the first (ignored)"},
+    {&sheet_grid_section::first_visible_column, &sheet_grid_section::last_visible_column, 12,
+     "Grid section last visible column is before the first (ignored)"},
+};
+
+// Warns of each visible range that ends before it starts; area is the offset of the visible area.
+void check_visible_ranges(int level, uint32_t area, const sheet_grid_section *grid) {
+    for (const grid_range &range : visible_ranges) {
+        uint32_t first = grid->*range.first;
+        uint32_t last = grid->*range.last;
+        if (last < first) {
+            report_warning(level, area + range.last_at, "%s", range.warning);
+            report_debug(level, area + range.last_at, "Value: %08x (at least %08x expected)", last,
+                         first);
+        }
+    }
+}
+
+// A freeze flag and the number of lines it freezes. count_at is the distance in bytes from the
+// start of the frozen area to that number.
+struct grid_freeze {
+    uint8_t sheet_grid_section::*flag;
+    uint32_t sheet_grid_section::*count;
+    uint32_t count_at;
+    const char *warning;
+};
+
+const grid_freeze grid_freezes[] = {
+    {&sheet_grid_section::freeze_rows, &sheet_grid_section::frozen_rows, 0,
+     "Grid section freezes rows but their number is zero (ignored)"},
+    {&sheet_grid_section::freeze_columns, &sheet_grid_section::frozen_columns, 4,
+     "Grid section freezes columns but their number is zero (ignored)"},
+};
+
+// Warns of each freeze flag that is set without any frozen line. A number whose flag is clear is
+// left alone. area is the offset of the frozen area.
+void check_frozen_counts(int level, uint32_t area, const sheet_grid_section *grid) {
+    for (const grid_freeze &freeze : grid_freezes) {
+        if (grid->*freeze.flag && grid->*freeze.count == 0)
+            report_warning(level, area + freeze.count_at, "%s", freeze.warning);
+    }
+}
+
+// Warns when a list element at at names the same line as the element before it.
+void check_repeated_line(int level, uint32_t at, uint32_t previous, uint32_t line,
+                         const char *warning) {
+    if (line != previous) return;
+    report_warning(level, at, "%s", warning);
+    report_debug(level, at, "Line number: %d", static_cast<int>(line));
 }
 
 // count bytes from *at that should each be expected; each other one warns.
@@ -162,6 +225,7 @@
         "Grid section fourth flag byte has unknown bits (ignored)", grid));
     uint32_t at = offset + 4;
     RETURN_IF_FAILED(read_grid_longs(b, l2, &at, visible_area, grid));
+    check_visible_ranges(l2, offset + 4, grid);
     RETURN_IF_FAILED(read_default_and_sizes(b, l2, &at, "Going to read the default row height",
                                             "Default row height",
                                             "Going to read the row heights list",
@@ -188,8 +252,11 @@
     RETURN_IF_FAILED(check_unknown_bytes(b, l2, &at, 22, 0x00));
     // The frozen block's presence depends on flags read at the start; if it is skipped, at moves
     // straight on to the 0xFF bytes.
-    if (grid->freeze_rows || grid->freeze_columns)
+    if (grid->freeze_rows || grid->freeze_columns) {
+        uint32_t frozen_at = at;
         RETURN_IF_FAILED(read_grid_longs(b, l2, &at, frozen_area, grid));
+        check_frozen_counts(l2, frozen_at, grid);
+    }
     RETURN_IF_FAILED(check_unknown_bytes(b, l2, &at, 3, 0xFF));
     *consumed = at - offset;
     report_progress(level + 1, at - 1, "End of sheet grid section (total length: %08x)", *consumed);
@@ -258,6 +325,11 @@
                 sheet_grid_size *size = nullptr;
                 uint32_t size_length = 0;
                 RETURN_IF_FAILED(read_sheet_grid_size(b, level + 2, at, &size_length, &size));
+                // Checked before the move, which releases the record.
+                if (i > 0)
+                    check_repeated_line(level + 2, at, list_at<sheet_grid_size>(sizes, i - 1)->line,
+                                        size->line,
+                                        "Sheet grid size list repeats a line number (ignored)");
                 // The record is handed to the list together with its free function, so a failure
                 // here leaves the record to move_record_into_list.
                 RETURN_IF_FAILED(move_record_into_list(sizes, size, free_sheet_grid_size));
@@ -286,6 +358,9 @@
                 report_progress(level + 2, at, "Going to read element %d", static_cast<int>(i));
                 uint32_t line = read_long(b, level + 2, at, &status);
                 RETURN_IF_FAILED(status);
+                if (i > 0)
+                    check_repeated_line(level + 2, at, *list_at<uint32_t>(breaks, i - 1), line,
+                                        "Sheet grid break list repeats a line number (ignored)");
                 // Any failure to append is reported as no memory, whatever status add_list_element
                 // returned.
                 if (add_list_element(breaks, &line) != STATUS_OK) return STATUS_NO_MEMORY;
